counts_bench only prints its times, so judging a change to the counting code means keeping two terminal outputs and working out each difference by hand. Let `--save FILE` keep the figures of a run, and let `--against FILE` show beside each figure how far its CPU time has moved from a saved run. An unreadable saved file, or a save target that cannot be written or holds something other than saved figures, should be refused before the document is read. Figures saved for different note counts should be refused too. Without these options, the printed figures stay as they are.

Report is where each figure ends up. It prints the name, the CPU time and the wall time in milliseconds and the result text, and then the Time value is gone. Nothing in the program keeps the figures, so a second run cannot know what the first one measured. Anyone who changes the counting code has to save the terminal output and compare it row by row.

The command line offers no way around this. CheckArguments is called with at most two positional arguments and no options, and main reads argv[1] as the path and argv[2] as the number of runs. CheckArguments already accepts a list of options that take a value, so `--save` and `--against` fit it without any change to the shared header. It also refuses an option whose value is missing, so main can take the next argument safely.

Once options are allowed, argv[1] may be `--save` and no longer the document. I therefore collect the positional arguments in a separate vector and take the path and the runs from there. The default path and the default of 3 runs stay, and so does the lower bound of 1. `counts_bench doc.tyx 5 --save a.txt` and `counts_bench --save a.txt doc.tyx 5` then mean the same thing.

Recording inside Report is the natural choice, because every figure passes through it with its name and its Time. The alternative is to have each measurement in main store its own figure, but that repeats the name at every call and invites a figure that is printed and never saved. Report takes no extra argument, so its calls stay as they are. The price is two globals in the anonymous namespace, which already uses a global for gSink.

I compare CPU time and not wall time. The comment on the program's timing says that CPU time is the steadier figure on a shared machine, and Median already picks its run by CPU time. Wall time is saved as well, since it costs one more field and somebody reading the file may want it. One change column keeps the table readable.

Take a figure whose saved CPU time is 0.2 seconds and whose new CPU time is 0.23 seconds. At present Report prints 230.0 in the CPU column and says nothing about the earlier 200.0. With `--against`, the same row also shows `+15.0%`, from 0.23 / 0.2 - 1. If the new time is 0.15 seconds, the row shows `-25.0%`, so a negative value always means less CPU time.

Two rows cannot have a percentage. A figure whose name is not in the saved file shows `new`, which happens when somebody adds or renames a measurement later. A saved CPU time of zero shows `-`, because dividing by it would print infinity or NaN. A saved figure that the current run no longer reports is simply not looked up, which I find acceptable for a tool whose table describes the current run.

The file is plain text. Its first line holds the number of notes, the number of rich-text notes and the number of runs, and each further line holds CPU seconds, wall seconds and the name, separated by tabs. The names contain commas, as `words, Printer's Rule` does, so comma-separated values would need quoting. The names also begin with two blanks, so the reader takes exactly one tab after the wall time and keeps the rest of the line unchanged. Otherwise the lookup by name would fail.

Figures from different documents should not be compared, because the percentages would describe the documents and not the code. main has notes and rich at hand once the document is read, so it compares both with the saved values and stops with status 1 when either differs. This does not detect two documents with equal counts and different texts. For the synthetic document, whose generator uses a fixed default seed, the counts should be enough.

The other failures can be found earlier. The saved figures are loaded before the stat call, so a wrong name for `--against` is reported before a document is generated or read. LoadFigures requires three numbers followed by a line break, then at least one complete figure line. A document in the program's own format starts with `0 0` and a line break followed by `CatCount=`, so reading the third number fails and the file is refused.

Saving needs more care, because `--save` overwrites its target. Somebody who forgets the file name and types `counts_bench --save notes.tyx` would otherwise lose that document at the end of the run. CanSaveTo opens the target in append mode, which proves that it is writable without emptying it. It then accepts the file only when it is empty or loads as saved figures. The side effect is that a missing target is created empty at the start, and an interrupted run leaves it that way. LoadFigures refuses an empty file, so it cannot later pass for a measurement.

The order of the two checks matters when both options name the same file. The saved figures are loaded first, and the target is overwritten only after the last figure is reported. `--against a.txt --save a.txt` therefore compares with the previous run and then replaces it. If a.txt does not exist, the load fails before CanSaveTo could create it. A write that fails at the end, for example on a full disk, gives a message and status 1, and the printed table is still there.

Without `--against`, gSaved.times stays empty, so the heading gets an empty suffix and Report skips the change column. The split printf calls then produce the same characters as the single call does today. With the option, the heading suffix is nine characters wide, which matches the blank and the eight-character field in each row. A line above the table names the saved file and its number of runs, because medians of 1 run and of 9 runs do not deserve equal trust.

A check of this should save figures for a small document and compare the next run with them, expecting a percentage or `-` in each row and no `new`. It should also expect status 1 for a missing `--against` file and for a saved file with another note count. Naming a document as the `--save` target should give status 1 and leave its bytes unchanged. Finally, a run without options should show only the two time columns, and options placed before or after the path should give the same run.

@@ -1,5 +1,5 @@
 // The document count and the category header counts on the million-note document:
-//   counts_bench [PATH] [RUNS]
+//   counts_bench [PATH] [RUNS] [--save FILE] [--against FILE]
 // Generates the synthetic document (1000 categories x 1000 notes, every third note rich
 // text) at PATH when it is missing, reads it, then reports medians of RUNS for:
 //   - the document count caption in each mode (words under both counting methods);
@@ -9,6 +9,9 @@
 //   - where the time goes: plain text of the rich-text notes, counting alone.
 // The first document count converts every rich-text note into the session's plain texts,
 // so later counts (and Find Notes) do not.
+// --save keeps the figures in FILE; --against shows how far each CPU time has moved from
+// the figures an earlier run saved for a document with the same numbers of notes. Both may
+// name the same file: it is read first and replaced at the end.
 #include "args.h"
 #include "core/model/counts.h"
 #include "core/model/operations.h"
@@ -21,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -59,8 +64,78 @@
     return times[times.size() / 2];
 }
 
+struct Figure {
+    std::string name;
+    Time time;
+};
+
+// The figures of one run of the program. Saved as text: a line with the notes, the
+// rich-text notes and RUNS, then a line for each figure with its CPU seconds, its wall
+// seconds and its name, separated by tabs.
+struct Figures {
+    std::size_t notes = 0, rich = 0;
+    int runs = 0;
+    std::vector<Figure> times; // in the order they were reported
+};
+
+bool SaveFigures(const char* path, const Figures& figures) {
+    std::ofstream out(path, std::ios::trunc);
+    out << figures.notes << '\t' << figures.rich << '\t' << figures.runs << '\n';
+    for (const Figure& f : figures.times)
+        out << f.time.cpu << '\t' << f.time.wall << '\t' << f.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or holds anything but saved figures.
+bool LoadFigures(const char* path, Figures& figures) {
+    std::ifstream in(path);
+    if (!(in >> figures.notes >> figures.rich >> figures.runs) || in.get() != '\n') return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        // One tab only: the names begin with blanks.
+        if (!(fields >> f.time.cpu >> f.time.wall) || fields.get() != '\t' ||
+            !std::getline(fields, f.name))
+            return false;
+        figures.times.push_back(f);
+    }
+    return !figures.times.empty();
+}
+
+// Whether the figures may be saved to the file: it can be written (a missing one is
+// created), and it is empty or holds saved figures, so that a wrong name costs no document.
+bool CanSaveTo(const char* path) {
+    if (!std::ofstream(path, std::ios::app)) return false;
+    if (std::ifstream(path).peek() == std::ifstream::traits_type::eof()) return true;
+    Figures old;
+    return LoadFigures(path, old);
+}
+
+// What this run reported so far, and the saved figures it is compared with (no times
+// without --against).
+Figures gFigures;
+Figures gSaved;
+
+// The CPU time against the saved one: "+12.3%", "new" for a figure that was not saved,
+// "-" when the saved time is zero.
+std::string ChangeText(const std::string& name, Time t) {
+    for (const Figure& saved : gSaved.times) {
+        if (saved.name != name) continue;
+        if (saved.time.cpu <= 0) return "-";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%+.1f%%", (t.cpu / saved.time.cpu - 1) * 100);
+        return buf;
+    }
+    return "new";
+}
+
 void Report(const char* what, Time t, const std::string& result) {
-    std::printf("%-46s %8.1f %8.1f   %s\n", what, t.cpu * 1e3, t.wall * 1e3, result.c_str());
+    std::printf("%-46s %8.1f %8.1f", what, t.cpu * 1e3, t.wall * 1e3);
+    if (!gSaved.times.empty()) std::printf(" %8s", ChangeText(what, t).c_str());
+    std::printf("   %s\n", result.c_str());
+    gFigures.times.push_back({what, t});
 }
 
 // Keeps results alive so that the work is not optimised away.
@@ -69,10 +144,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (auto status = tessary::bench::CheckArguments(argc, argv, "counts_bench [PATH] [RUNS]", 2))
+    if (auto status = tessary::bench::CheckArguments(
+            argc, argv, "counts_bench [PATH] [RUNS] [--save FILE] [--against FILE]", 2,
+            {"--save", "--against"}))
         return *status;
-    const std::string path = argc > 1 ? argv[1] : "/tmp/tessary-synthetic.tyx";
-    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    std::vector<std::string> positional;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // CheckArguments made sure that each option has its value.
+        if (arg == "--save")
+            savePath = argv[++i];
+        else if (arg == "--against")
+            againstPath = argv[++i];
+        else
+            positional.push_back(arg);
+    }
+    const std::string path = !positional.empty() ? positional[0] : "/tmp/tessary-synthetic.tyx";
+    const int runs = std::max(1, positional.size() > 1 ? std::atoi(positional[1].c_str()) : 3);
+    if (againstPath && !LoadFigures(againstPath, gSaved)) {
+        std::fprintf(stderr, "cannot read saved figures from %s\n", againstPath);
+        return 1;
+    }
+    if (savePath && !CanSaveTo(savePath)) {
+        std::fprintf(stderr, "%s cannot be written, or holds something other than figures\n",
+                     savePath);
+        return 1;
+    }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         std::printf("generating %s ...\n", path.c_str());
@@ -92,11 +191,22 @@
         }
     std::printf("%s: %zu notes (%zu rich text), %d grid columns, read in %.2f s, %d run(s)\n",
                 path.c_str(), notes, rich, session.view.GridColCount, read, runs);
+    gFigures.notes = notes;
+    gFigures.rich = rich;
+    gFigures.runs = runs;
+    if (againstPath) {
+        if (gSaved.notes != notes || gSaved.rich != rich) {
+            std::fprintf(stderr, "%s is about another document: %zu notes (%zu rich text)\n",
+                         againstPath, gSaved.notes, gSaved.rich);
+            return 1;
+        }
+        std::printf("change: cpu time against %s, %d run(s)\n", againstPath, gSaved.runs);
+    }
     Settings& settings = session.settings;
     std::string result;
 
-    std::printf("\n%-46s %8s %8s\n", "document count caption (TessaryCountCaption)", "cpu ms",
-                "wall ms");
+    std::printf("\n%-46s %8s %8s%s\n", "document count caption (TessaryCountCaption)", "cpu ms",
+                "wall ms", gSaved.times.empty() ? "" : "   change");
     struct Mode {
         const char* name;
         int mode, method;
@@ -195,5 +305,9 @@
                                        : "  CountWords of plain texts, Space-Tab-Return",
                t, FormatCount(words) + " words");
     }
+    if (savePath && !SaveFigures(savePath, gFigures)) {
+        std::fprintf(stderr, "cannot save the figures to %s\n", savePath);
+        return 1;
+    }
     return gSink == 0 ? 1 : 0;
 }
